A typed duration can currently come out as something other than what the user entered. Large week counts, or weeks and days whose sum is more than 32767 days, wrap silently, so "10000 w" becomes 4464 days. A minus sign inside the text ends up in a single amount: "2:-30" is read as 1:30, and "1 d -3 h" stores negative hours, although amounts are meant never to be negative. Such input should be refused with a readable duration error that quotes the offending value. One leading minus for the whole duration must keep working.

`ParseDuration` fills a `TDateTimeDuration`, and the header says that its amounts are never negative because the direction is in `Sign`. Two kinds of input break the link between the typed text and the record. One makes the day count wrap, and the other puts a minus sign inside an amount. In both cases the user gets a wrong duration instead of an error.

The wrap comes from the week and day cases of the switch. Weeks have no field of their own, so the code computes `result.Days + 7 * WholePart(value)` and casts the sum to `qint16`. The typed number may fit 16 bits, but seven times that number need not, and the cast hides this. With "10000 w" the product is 70000, and the cast leaves 4464. With "5000 w" the product is 35000, which becomes -30536. The first result is worse in practice, because 4464 days looks like a plausible answer.

The sign problem starts with the leading minus. `ParseDuration` removes one `-` from the front of the text and sets `Sign` to -1. Any later minus stays in the text and reaches the number conversion, which probably accepts signed numbers. For "1 d -3 h" the hour term converts to -3, and `result.Hours = WholePart(value)` stores it. The record then has a positive `Sign` together with a negative amount.

The HH:MM form goes wrong in a less obvious way, because both parts travel in one `double`. For "2:-30" the check `minutes > 59` does not catch -30, and `double(hours) + double(minutes) / 60` gives 1.5, which splits into 1 hour and 30 minutes. For "--2:30" the first minus sets `Sign`, the hours convert to -2, and the sum is -1.5. The user typed 2 and 30 in both cases, and the 2 survives in neither.

I want to refuse these texts, not reinterpret them. Reading "1 d -3 h" as 21 hours would be possible arithmetic, but the record has one sign for everything, and a mixed calendar duration with months has no clear net value. Clamping an oversized day count to 32767 would still replace the user's input without saying so. The parser already answers bad input with `EDateTimeDurationError` and a sentence of advice, so a further refusal fits how it behaves.

For the sign I add a small helper, `FailIfNegative`, and call it in `ExtractLastDurationTerm`, where both the number text and the surrounding term are known. It runs after a successful conversion. Narrowing the conversion itself to non-negative numbers would be shorter, but then the user would read that "-3" is not a valid integer, which is untrue and does not explain what to change. Because the helper comes after the existing conversion failures, a text that is no number at all keeps the message it has today.

The helper looks at the text as well as the value. An integer "-0" converts to plain zero, so a comparison with zero alone would let "--0:30" through as if only one minus had been typed. Checking `startsWith` on the number text closes that gap. The comparison `AValue < 0` stays as well, in case a conversion accepts some other form of minus sign. In the HH:MM branch I call the helper for the hours and the minutes separately, before they are added, since the sum no longer shows which part was negative. The existing refusal of more than 59 minutes still comes first.

For the days I keep the running total in a `qint64` local and leave `result.Days` alone until the loop has ended. The week and day cases share one body with a factor of 7 or 1, so neither can narrow the sum. A check inside the switch would also work, but it would run before the conflict checks at the end of the loop body. A text such as "5000 w 2:30" would then change its message from the conflict with HH:MM to the size of the days. Checking after the loop leaves the loop's own refusals in front.

Since the total may come from two terms, naming only the last one read would mislead. For "4681 w 1 d" neither term is too large alone. I therefore collect the week and day terms with `JoinWithSeparator`, putting each new term in front because the text is read from its end. The message can then quote "4681 w 1 d" in typed order, together with the total and the limit.

The limit itself stays the maximum of `qint16`, because the field keeps its type. It happens that 4681 weeks are exactly 32767 days, so "4681 w" is still accepted with 32767 in `Days`. Adding one day gives 32768, which wraps to -32768 today and is refused from then on. Ordinary input such as "1 w 3 d" still gives 10 days, in either order of the terms.

Callers notice only the additional refusals. The period frame parses the text of its duration box with `ParseDuration`, and the exception type is the one the header already documents, so its handling probably needs nothing new. I should still check that no saved or preset text puts a minus on a later term.

Tests should pin "4681 w" with 32767 days as the accepted boundary, and "4681 w 1 d", "5000 w" and "10000 w" as refusals, the last because its wrapped result is positive. For the sign, "2:-30", "1 d -3 h", "--2:30" and "--0:30" should throw, along with a fractional case such as "--1.5 h". On the other side, "-0:30" must still give `Sign` -1 with 30 minutes, and "-1 d 3 h" must keep both amounts positive under one negative sign.

@@ -99,6 +99,30 @@
         && std::fabs(AValue) <= std::numeric_limits<qint16>::max();
 }
 
+/// Refuses a minus sign in front of a single amount. ParseDuration has already taken off the one
+/// sign a duration may have, so a sign found here would end up inside an amount. The conversions
+/// above let negative numbers pass, so that they get this message and not the one for bad numbers.
+void FailIfNegative(const QString &ANumber, double AValue, const QString &ATerm)
+{
+    // The text is looked at too, because "-0" converts to a plain zero.
+    if (AValue < 0 || ANumber.startsWith(QLatin1Char('-')))
+        Fail(Format(QStringLiteral("negative value \"%s\" was found near \"%s\". You can enter the minus sign only "
+                                   "once, at the beginning of the duration."),
+            {ANumber, ATerm}));
+}
+
+/// The total of the week and day terms as it goes into the record; a total that does not fit the
+/// 16-bit field is refused, never wrapped. ATerms are the terms as typed, for the message.
+qint16 CheckedDays(qint64 ADays, const QString &ATerms)
+{
+    constexpr int limit = std::numeric_limits<qint16>::max();
+    if (ADays > limit)
+        Fail(Format(QStringLiteral("value \"%s\" amounts to %d days. You can not enter more than %d days, counting "
+                                   "each week as 7 days."),
+            {ATerms, ADays, limit}));
+    return qint16(ADays);
+}
+
 // Cuts toward zero, so 2.75 gives 2. The value must fit 16 bits; the checks in
 // ExtractLastDurationTerm see to that.
 qint16 WholePart(double AValue)
@@ -220,6 +244,10 @@
             Fail(Format(QStringLiteral("invalid value of the unit \"%s\" was found near \"%s\". You can not enter "
                                        "more than 59 minutes using \"HH:MM\" time format."),
                 {DateTimeUnitCaption(dtuMinute), word}));
+        // Checked part by part, because the sum below hides a sign: 2 and -30 would come out as
+        // 1:30.
+        FailIfNegative(hoursText, double(hours), word);
+        FailIfNegative(minutesText, double(minutes), word);
         // Both parts travel in one number, 2:30 as 2.5; ParseDuration splits it again with
         // WholePart and FractionMinutes.
         AValue = double(hours) + double(minutes) / 60;
@@ -254,6 +282,7 @@
         if (!TryStrToHours(valueText, AValue))
             Fail(Quoted(valueText) + QStringLiteral(" is not a valid floating point value near ") + Quoted(ATerm)
                 + QStringLiteral(" for the unit ") + Quoted(DateTimeUnitCaption(dtuHour)) + QLatin1Char('.'));
+        FailIfNegative(valueText, AValue, ATerm);
         // The separator decides, not the size of the fraction: with a point as separator, "2.0 h"
         // is fractional hours too and cannot stand beside other units.
         if (valueText.contains(ProgramFormatSettings().DecimalSeparator)) {
@@ -266,6 +295,7 @@
     if (!TryStrToAmount(valueText, value))
         Fail(Quoted(valueText) + QStringLiteral(" is not a valid integer value near ") + Quoted(ATerm)
             + QStringLiteral(" for the unit ") + Quoted(DateTimeUnitCaption(AUnit)) + QLatin1Char('.'));
+    FailIfNegative(valueText, double(value), ATerm);
     AValue = double(value);
     return true;
 }
@@ -277,12 +307,16 @@
     if (text.isEmpty())
         Fail(QStringLiteral("empty string is not a valid duration value."));
     // One sign covers the whole duration, so "-0:30" keeps its direction although its hours are
-    // zero.
+    // zero. Any further sign is refused by ExtractLastDurationTerm, as amounts are never negative.
     if (text.startsWith(QLatin1Char('-'))) {
         result.Sign = -1;
         text.remove(0, 1);
     }
     TDateTimeUnitFlags flags;
+    // Weeks and days together may exceed the 16 bits of the Days field, so they are summed here
+    // and checked after the last term.
+    qint64 days = 0;
+    QString dayTerms;
     double value = 0;
     QString term;
     TDateTimeUnit unit = dtuYear;
@@ -308,12 +342,12 @@
             result.Months = WholePart(value);
             break;
         case dtuWeek:
+        case dtuDay:
             // Weeks have no field of their own and go into the days: "1 w 3 d" gives 3 + 7 = 10.
-            // Both cases add, so their order does not matter.
-            result.Days = qint16(result.Days + 7 * WholePart(value));
-            break;
-        case dtuDay:
-            result.Days = qint16(result.Days + WholePart(value));
+            // Both units add, so their order does not matter.
+            days += (unit == dtuWeek ? 7 : 1) * WholePart(value);
+            // The text is read from its end, so a new term belongs in front of the earlier one.
+            dayTerms = JoinWithSeparator(term, dayTerms, QStringLiteral(" "));
             break;
         case dtuHour:
             result.Hours = WholePart(value);
@@ -355,6 +389,8 @@
                 {term}));
         }
     }
+    // Only now, so that repeated and mixed terms are reported before the size of the total.
+    result.Days = CheckedDays(days, dayTerms);
     return result;
 }
 
